A workspace scan makes one `az` call for each subscription the account lists, one after the other. Someone who needs two subscriptions out of many still waits for the rest, and sees failures from subscriptions they do not care about.

Let users narrow the scan through an environment variable, `QOR_AZ_SUBSCRIPTIONS`, holding subscription ids or names separated by commas. Subscriptions it does not name get no workspace call. An entry that matches no listed subscription should show up among the scan's failures, so that a typo is noticed. Without the variable, the scan behaves as it does today.

Today `list_workspaces` copies the parsed subscription list into `scan.subscriptions` and then walks it with a plain `for` loop. The first thing that happens to a subscription, once the `fail` lambda is set up, is the `reads_file` check on its id. Nothing asks whether the user wants that subscription at all, so the length of a scan follows from the size of the account rather than from what the user needs.

The cost is real because the calls are sequential and each has its own time limit, `settings.token_timeout`, which defaults to 60 seconds. An account with forty subscriptions means forty runs of the CLI after the listing itself. Subscriptions the user has no rights in probably end up in `scan.failed`, where they hide the failures that matter. Running the calls in parallel would shorten the wait but keep that noise, and the function is documented as making one call after the other, so I prefer to make fewer calls.

The choice has to reach this function somehow. A new field in `Settings` would be the obvious route, but it needs a change to a shared type and to whatever fills it. The stored user settings are another candidate, but reading them takes the configuration folder, which `list_workspaces` does not receive. An environment variable needs neither, and both the welcome screen and the command-line tool call this same function, so both pick it up. I read it once per scan, before the loop, so that one scan works with one selection from start to end.

For the format I take commas between entries, and I trim white space around each one, so `shop, payments` works as people type it. Empty entries are dropped, and so are repeated ones, since a misspelt entry written twice should not produce two failures. A subscription name that itself contains a comma cannot be written in this form; the user gives the id for that one, and the comment on the constant says so.

An entry matches a subscription when it equals its id or its name. I compare with `iequals_ascii`, because ids are copied around in both letter cases and a user should not have to reproduce the capitals of a name. I deliberately avoid prefix or substring matching: `prod` would then also pick `prod-archive`, and the user would have no way to ask for the first alone by name. If two subscriptions share a name, the name selects both, which is the harmless reading, and an id narrows it further. A subscription without a name has an empty `name`, and since empty entries never survive the splitting, it can be selected by its id only.

Suppose the account lists `Shop` with id `aa11`, `Payments` with id `bb22` and `Sandbox` with id `cc33`. At present all three enter the loop body and each is headed for its own workspace call, whatever the environment holds. With `QOR_AZ_SUBSCRIPTIONS` set to `payments, AA11`, the entries become `payments` and `AA11`. `Shop` matches by id, `Payments` matches by name, and `Sandbox` is skipped before its id is even checked. The order of the scan stays that of the account's list, so `Shop` still comes before `Payments` although the variable names them the other way round.

With the value `Shop, Paymnts` on the same account, `Shop` is scanned and the other two are skipped. If that were all, the user would see a scan without failures and simply miss the workspaces of `Payments`. So after the loop I look for entries that match no listed subscription and append a `SubscriptionError` for each. Here its `subscription` is `Paymnts`, its `subscription_id` is empty because none is known, and its message says that `QOR_AZ_SUBSCRIPTIONS` names it but the account lists no such subscription. `expired` is false, as a wrong name says nothing about the sign-in.

Failing the whole scan on such an entry would be stricter, but it would throw away the results for the entries that are right. It would also go against the function's contract, under which the whole call fails only when the subscription list cannot be had or `az` cannot start. Recording the entry keeps the good results and still makes the mistake visible. These failures come after those of real subscriptions, because they have no position in the account's list.

I leave `scan.subscription_count` and `scan.subscriptions` covering the full list. They are described as what the account listed, and the names are there for showing, so cutting them down would change their meaning. The consequence is that a narrowed scan can report three subscriptions while only one was queried. Subscriptions that are left out do not go into `failed`, since nothing went wrong with them. The comment above those two assignments has to mention the ones left out, and the description at the top of the file has to mention the selection.

The default has to stay exactly as it is. When the variable is unset, the list of entries is empty and an empty list selects every subscription, so the new check never skips anything and the loop after it has nothing to do. A value that holds nothing but blanks or commas ends up the same way. I treat it as no selection, because an exported but empty variable is a common leftover and scanning nothing would be a puzzling answer to it.

The value comes from outside the program and can end up in text that is shown. I pass it through `utf8::sanitize` before splitting, so broken bytes become replacement characters there. `std::getenv` is safe to call from a background job as long as no other thread changes the environment meanwhile; that probably holds here but is worth checking.

A test should use a fake `az` that records its calls and pin down four things: an id in the other letter case and a name each select their subscription, a subscription left out gets no call and no failure, an unknown entry written twice yields exactly one failure, and a value of only commas and blanks scans everything. It should also check that `subscription_count` stays at the full number. Each case must unset the variable afterwards, or it would narrow the scans of the tests that follow.

@@ -1,6 +1,8 @@
 /*
  * Discovers Log Analytics workspaces by running az once for the subscription list and then once
- * per subscription, each through run_az with the same time limit. Any failure of the subscription
+ * per subscription, each through run_az with the same time limit. The environment variable
+ * QOR_AZ_SUBSCRIPTIONS can narrow the second step to the subscriptions it names; an entry of it
+ * that matches no listed subscription is recorded as failed. Any failure of the subscription
  * list fails the whole scan. After that, a timeout, error exit, unreadable answer or refused id
  * for one subscription is recorded in WorkspaceScan::failed, and the loop moves on. A start
  * failure aborts the scan and drops what was gathered. Found workspaces are stamped with their
@@ -8,6 +10,8 @@
  */
 #include "services/az/discovery.hpp"
 
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "services/az/cli.hpp"
@@ -34,6 +38,46 @@
     items.push_back(std::move(*item));
   }
   return items;
+}
+
+// Narrows a scan: the ids or names of the wanted subscriptions, separated by commas. A
+// subscription whose name contains a comma has to be given by its id.
+constexpr const char* kSubscriptionsVariable = "QOR_AZ_SUBSCRIPTIONS";
+
+// Splits at commas and trims each entry; empty and repeated entries are dropped.
+std::vector<std::string> split_entries(std::string_view text) {
+  std::vector<std::string> entries;
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    const std::string_view entry = support::utf8::trim(text.substr(0, comma));
+    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+    if (entry.empty()) continue;
+    const bool repeated = std::ranges::any_of(entries, [&](const std::string& earlier) {
+      return support::utf8::iequals_ascii(earlier, entry);
+    });
+    if (!repeated) entries.emplace_back(entry);
+  }
+  return entries;
+}
+
+// The entries of the environment variable; empty when it is unset or names nothing.
+std::vector<std::string> wanted_subscriptions() {
+  const char* value = std::getenv(kSubscriptionsVariable);
+  if (value == nullptr) return {};
+  return split_entries(support::utf8::sanitize(value));
+}
+
+// Whether the entry is the subscription's whole id or whole name, in any ASCII letter case.
+bool names_subscription(std::string_view entry, const Subscription& sub) {
+  return support::utf8::iequals_ascii(entry, sub.id) ||
+         support::utf8::iequals_ascii(entry, sub.name);
+}
+
+// No entries at all means that every subscription is wanted.
+bool is_wanted(const std::vector<std::string>& wanted, const Subscription& sub) {
+  return wanted.empty() || std::ranges::any_of(wanted, [&](const std::string& entry) {
+           return names_subscription(entry, sub);
+         });
 }
 
 }  // namespace
@@ -68,8 +112,9 @@
   if (!subscriptions) return std::unexpected("parse: " + subscriptions.error());
 
   WorkspaceScan scan;
+  const std::vector<std::string> wanted = wanted_subscriptions();
   // The count and the list are filled before the loop, so they cover every listed subscription,
-  // including ones that fail below.
+  // including ones that fail below and ones that are left out as not wanted.
   scan.subscription_count = subscriptions->size();
   scan.subscriptions = *subscriptions;
   for (const Subscription& sub : *subscriptions) {
@@ -81,6 +126,8 @@
                                               .message = std::move(message),
                                               .expired = expired});
     };
+    // A subscription the user did not ask for gets no call, and it is no failure either.
+    if (!is_wanted(wanted, sub)) continue;
     // This check runs before any call, so an id like "@x" or "a=@x" is never passed to az. Such an
     // id is recorded as failed but not expired.
     if (detail::reads_file(sub.id)) {
@@ -120,6 +167,20 @@
       scan.workspaces.push_back(std::move(w));
     }
   }
+  // An entry that matches nothing is most likely a typo. It has no place in the account's list,
+  // so it comes after the failures of real subscriptions.
+  for (const std::string& entry : wanted) {
+    const bool matched = std::ranges::any_of(*subscriptions, [&](const Subscription& sub) {
+      return names_subscription(entry, sub);
+    });
+    if (matched) continue;
+    scan.failed.push_back(SubscriptionError{
+        .subscription = entry,
+        .subscription_id = {},
+        .message = std::string(kSubscriptionsVariable) +
+                   " names it, but the account lists no such subscription",
+        .expired = false});
+  }
   return scan;
 }
 
